The midrange array tests check LUN ownership only at a few points. After a move they try host I/O through one port and one bus, and they read single bytes of the owner page without checking how much arrived. Some ownership situations are not tested: a LUN that is not bound, an owner changed at the array itself, a LUN taken over from a hung SP, and a LUN that starts away from its default owner. Please cover these, and after a move check that the owner page and host I/O agree on all four ports and both buses.

Ownership is what sets this array family apart: two SPs, each LUN served by one of them, and a host that has to find out which one. The host learns this in two ways, from the state byte of owner page 0xC0 and from whether its reads and writes are accepted. The two must always agree, and the present tests check that agreement only at isolated points.

The assignment test shows the gap best. After action 1 moves LUN A to SP B, it checks `Owner(kLunA)`, the state byte on `kSpb1` and on `kSpa0`, and one read through `kBus0` and `kSpb1`. If the array went on accepting writes through SP A after the move, or refused the LUN on `kSpb0`, every one of those checks would still pass. After the array-wide move it checks only the two owner numbers, and no host I/O at all.

There is also a weakness in how bytes are read. `Vpd` cuts its vector to the bytes transferred, and expressions such as `Vpd(kSpb0, kLunA, 0xC0)[48]` index the result straight away. If the page came back with 45 bytes, or with none because the command was refused, the test would read past the end of the vector. The outcome would then be undefined instead of a clear failure.

My answer to the first problem is one fixture check, `ExpectServedBy(lun, sp)`. For each of the four ports it reads the owner page, compares the state, the answering SP and the port byte, then sends a read and a write on both buses. Ports of the owning SP must answer good, and the others must answer sense 2/04/03, which the present tests already expect from the SP that does not own the LUN.

I could instead extend each test with more single checks, in the style the file has now. That would repeat the same loop over ports and buses in five or six tests, and the copies would soon differ. With one check the rule is stated once, and each test says only what it did and which SP should now serve the LUN.

For the second problem I parse the page into a small `OwnerPage` record after checking that the 49-byte fixed part arrived. Its fields start as `SIM_NONE`, for the same reason `Owner` starts that way: zero is a real value here, both for SP A and for the state of an unbound LUN. A missing page must not pass for either. The test that pins the raw offsets port by port keeps its own loop, so the parser does not become the only witness of the layout.

Take `ExpectServedBy(kLunA, kGroupB)` after the first move. Port `kSpa0` is 0, so `SpOf` gives 0, which is not 1, and the check wants state 1, SP 0, port 0 and the refusal for a read and a write on each bus. Port `kSpb1` is 3, so it wants state 2, SP 1, port 1 and four good answers. Across four ports and two buses that makes sixteen I/O commands, where the present test sends one.

The write in this check must not spoil data that a test placed earlier. It writes back to block 0 the block that was just read, so on a serving port the contents stay as they were. On a port that refuses, the buffer probably still holds zeros, but that write has to be refused too, and if it were accepted the check fails at that point. This lets the tests place a pattern, move the LUN and compare the pattern afterwards.

That comparison is worth having, because a move should change who serves the LUN and nothing else. The assignment test now writes `Pattern(2, 512)` through SP A, moves the LUN and reads the same bytes through SP B. It also compares the name and the default owner in the owner page. After the array-wide move, LUN B is served by SP A while its default owner still reads as SP B, which keeps the current and the default owner apart.

For unbound LUNs, the family record has `UnboundMask`, documented as owner page state 0 with I/O refused. The documentation names no sense code, so I expect only that reads and writes are not good, and I do not invent a code. The test also pins that LUN B is untouched, and that LUN A comes back under SP A with its earlier block once the bit is cleared.

An owner can also change without a host command, through `SimSetLunOwner`, where `SIM_NONE` stands for every LUN. I test one LUN, then all of them, and then a bad group and a bad LUN, which must answer -1 and leave the owner alone. Whether such a change raises a unit attention is not stated, so I drain every nexus afterwards. For that I move the loop out of `SetUp` into `DrainEveryNexus`, which `SetUp` still calls.

The hung SP is the case that ownership moves exist for. With port group 1 hung, reads of LUN B through both SP B ports must come back with `Hang` set to 1. SP A still refuses the LUN, because a hang alone moves nothing. An assignment through `kSpa0` then makes SP A serve it, with its data intact. After SP B is released, it must refuse the LUN like any other SP that does not own it. I still have to confirm that the assignment is accepted while the peer hangs, but the hang is defined as a property of the hung group's own ports, so it probably is.

A LUN can also be described with a start owner that differs from its default. A small fixture derived from `SimMeridaneTest` sets `Owner` for LUN A and inherits all the checks, which is shorter than building a network by hand and calling `SimExecute`. In the default-network test, `owner0` and `owner1` are uninitialised today, so I start them as `SIM_NONE`; a failed lookup then fails the comparison reliably.

The upgrade mark gets the same treatment, since it belongs to the SP that answers and not to the LUN. With `UpgradeMask` at bit 1, the present test looks at LUN A through `kSpa0` and `kSpb0`. The new loop expects 1 on both SP B ports and 0 on both SP A ports for both LUNs. The size check there becomes an assertion placed before the bytes are indexed, so a page of the wrong length stops the test cleanly.

@@ -1,5 +1,6 @@
-// The midrange family: identity and VPD pages at the offsets a host reads, host I/O only
-// through the owning SP, the assignment page, the SP status and array-kind pages, the
+// The midrange family: identity and VPD pages at the offsets a host reads, LUN ownership as the
+// owner page and host I/O show it on every port (moved, unbound, taken over from a hung SP, set
+// at the start), the assignment page, the SP status and array-kind pages, the
 // configuration page, the upgrade mark, the vendor reservation form, and the default network.
 #include <algorithm>
 
@@ -11,7 +12,15 @@
 // SP A has the first two ports and SP B the last two, so port / 2 is the SP and port % 2 the port
 // within it: kSpb1 = 3 is SP 1, port 1. The owner page cases rely on this order.
 constexpr u32 kSpa0 = 0, kSpa1 = 1, kSpb0 = 2, kSpb1 = 3;  // ports of "mer0"
+constexpr u32 kPorts[] = {kSpa0, kSpa1, kSpb0, kSpb1};
 constexpr u32 kLunA = 0, kLunB = 1;                        // owned by SP A and SP B
+constexpr u32 kGroupA = 0, kGroupB = 1;                    // the port groups of SP A and SP B
+constexpr u32 SpOf(u32 port) { return port / 2; }
+
+// The state byte of the owner page, as seen through one port.
+constexpr u32 kStateUnbound = 0;  // the LUN is not bound
+constexpr u32 kStateOtherSp = 1;  // the other SP owns the LUN
+constexpr u32 kStateOwned = 2;    // the SP that answers owns the LUN
 
 // Reads four bytes, high byte first: 00 00 11 30 gives 0x1130. There is no bounds check, so data
 // must reach at + 3. The cast comes before the shift because a promoted int could not hold a top
@@ -36,16 +45,47 @@
     return {0xEF, 0, s1, s2, 0, 0, (u8)(allocation >> 16), (u8)(allocation >> 8), (u8)allocation, 0};
 }
 
+// The fields of owner page 0xC0 that tell who serves the LUN. They start as SIM_NONE because 0 is
+// a real value of each: a page that never arrived must not pass for SP A or for an unbound LUN.
+struct OwnerPage {
+    u32 State = SIM_NONE;
+    u32 DefaultSp = SIM_NONE;
+    u32 Port = SIM_NONE;  // within the SP that answers
+    u32 Sp = SIM_NONE;    // the SP that answers
+    u32 Upgrade = SIM_NONE;
+    std::vector<u8> Name;  // the 16-byte world-wide name
+};
+
+OwnerPage ParseOwnerPage(const std::vector<u8>& data) {
+    OwnerPage page;
+    // The fixed part ends with the upgrade mark at byte 48. The serial may follow or be left out.
+    if (data.size() < 49) {
+        ADD_FAILURE() << "owner page of " << data.size() << " bytes";
+        return page;
+    }
+    EXPECT_EQ(data[1], 0xC0);
+    page.State = data[4];
+    page.DefaultSp = data[5];
+    page.Port = data[7];
+    page.Sp = data[8];
+    page.Name.assign(data.begin() + 10, data.begin() + 26);
+    page.Upgrade = data[48];
+    return page;
+}
+
 class SimMeridaneTest : public SimNetworkTest {
 protected:
     void Network(SimNetworkDesc* desc) override { SimMeridaneNetwork(desc); }
     // Unit attentions are pending per nexus and LUN, so all 2 buses x 4 ports x 2 LUNs are
-    // drained. One left over would answer a test's first command in place of the result it checks.
+    // drained. One left over would answer a test's next command in place of the result it checks.
+    void DrainEveryNexus() {
+        for (u32 port : kPorts)
+            for (u32 lun : {kLunA, kLunB})
+                for (u32 bus : {kBus0, kBus1}) DrainUnitAttentions(bus, port, lun);
+    }
     void SetUp() override {
         SimNetworkTest::SetUp();
-        for (u32 port : {kSpa0, kSpa1, kSpb0, kSpb1})
-            for (u32 lun : {kLunA, kLunB})
-                for (u32 bus : {kBus0, kBus1}) DrainUnitAttentions(bus, port, lun);
+        DrainEveryNexus();
     }
     // The buffer is cut to the bytes transferred, so the size of the result is what the array sent
     // and tests can check it. The failure check is an EXPECT because ASSERT cannot be used in a
@@ -71,6 +111,34 @@
         u32 owner = SIM_NONE;
         SimGetLunOwner(net, 0, lun, &owner, nullptr);
         return owner;
+    }
+    OwnerPage ReadOwnerPage(u32 port, u32 lun) { return ParseOwnerPage(Vpd(port, lun, 0xC0)); }
+    // The owner page and host I/O must name the same SP on every port and bus. The write puts back
+    // the block that was just read, so the LUN's data is the same afterwards.
+    void ExpectServedBy(u32 lun, u32 sp) {
+        EXPECT_EQ(Owner(lun), sp);
+        for (u32 port : kPorts) {
+            SCOPED_TRACE(::testing::Message() << "lun " << lun << ", port " << port);
+            bool serves = SpOf(port) == sp;
+            OwnerPage page = ReadOwnerPage(port, lun);
+            EXPECT_EQ(page.State, serves ? kStateOwned : kStateOtherSp);
+            EXPECT_EQ(page.Sp, SpOf(port));
+            EXPECT_EQ(page.Port, port % 2);
+            for (u32 bus : {kBus0, kBus1}) {
+                std::vector<u8> block(512);
+                TorvTargetResult read = In(bus, port, lun, Read6(), &block);
+                TorvTargetResult write = WriteBlock(bus, port, lun, 0, block);
+                if (serves) {
+                    EXPECT_TRUE(IsGood(read)) << Describe(read);
+                    EXPECT_TRUE(IsGood(write)) << Describe(write);
+                } else {
+                    // NOT READY, manual intervention required: the SP is reachable but does not
+                    // serve this LUN.
+                    EXPECT_TRUE(HasSense(read, 2, 0x04, 0x03));
+                    EXPECT_TRUE(HasSense(write, 2, 0x04, 0x03));
+                }
+            }
+        }
     }
 };
 
@@ -142,7 +210,7 @@
         ASSERT_EQ(page[49], 14);
         EXPECT_EQ(std::string(page.begin() + 50, page.begin() + 64), "MRD00042100317");
     }
-    EXPECT_EQ(Vpd(kSpa0, kLunB, 0xC0)[5], 1);  // LUN 1's default owner is SP B
+    EXPECT_EQ(ReadOwnerPage(kSpa0, kLunB).DefaultSp, kGroupB);  // LUN 1's default owner is SP B
     // A host's 49-byte read gets the fixed part.
     EXPECT_EQ(Vpd(kSpa0, kLunA, 0xC0, 49).size(), 49u);
 }
@@ -156,45 +224,118 @@
     std::vector<u8> page = Vpd(kSpa0, kLunA, 0xC0);
     // 45 bytes after the 4-byte header make 49, so the short page ends with the upgrade mark at
     // byte 48 and leaves out the serial.
+    ASSERT_EQ(page.size(), 49u);
     EXPECT_EQ(page[3], 45);
-    EXPECT_EQ(page.size(), 49u);
     EXPECT_EQ(page[48], 0);
-    // The mark is that of the SP that answers: the same LUN showed 0 through SP A.
-    EXPECT_EQ(Vpd(kSpb0, kLunA, 0xC0)[48], 1);
+    // The mark is that of the SP that answers, whichever SP owns the LUN.
+    for (u32 port : kPorts)
+        for (u32 lun : {kLunA, kLunB})
+            EXPECT_EQ(ReadOwnerPage(port, lun).Upgrade, SpOf(port) == kGroupB ? 1u : 0u)
+                << "lun " << lun << ", port " << port;
 }
 
 TEST_F(SimMeridaneTest, OnlyTheOwningSpServesHostIo) {
+    EXPECT_TRUE(IsGood(WriteBlock(kBus1, kSpb1, kLunB, 0, Pattern(1, 512))));
+    ExpectServedBy(kLunA, kGroupA);
+    ExpectServedBy(kLunB, kGroupB);
+    // A refused write must not reach the block either.
+    EXPECT_TRUE(HasSense(WriteBlock(kBus1, kSpa1, kLunB, 0, Pattern(2, 512)), 2, 0x04, 0x03));
     std::vector<u8> block(512);
-    EXPECT_TRUE(IsGood(In(kBus0, kSpa0, kLunA, Read6(), &block)));
-    // NOT READY, manual intervention required: the other SP is reachable but does not serve this
-    // LUN.
-    EXPECT_TRUE(HasSense(In(kBus0, kSpb0, kLunA, Read6(), &block), 2, 0x04, 0x03));
-    EXPECT_TRUE(HasSense(WriteBlock(kBus1, kSpa1, kLunB, 0, Pattern(1, 512)), 2, 0x04, 0x03));
-    EXPECT_TRUE(IsGood(WriteBlock(kBus1, kSpb1, kLunB, 0, Pattern(1, 512))));
+    EXPECT_TRUE(IsGood(In(kBus0, kSpb0, kLunB, Read6(), &block)));
+    EXPECT_EQ(block, Pattern(1, 512));
 }
 
 TEST_F(SimMeridaneTest, AssignmentPageMovesOneLunOrAll) {
+    // The data, the name and the default owner belong to the LUN and not to the SP that serves it,
+    // so a move must leave them alone.
+    ASSERT_TRUE(IsGood(WriteBlock(kBus0, kSpa0, kLunA, 0, Pattern(2, 512))));
+    OwnerPage before = ReadOwnerPage(kSpa0, kLunA);
     // One LUN, named by its low byte, to the SP the command came through.
     ASSERT_TRUE(IsGood(Out(kBus0, kSpb0, kLunA, AssignCdb(), AssignList(1, 0))));
-    EXPECT_EQ(Owner(kLunA), 1u);
+    ExpectServedBy(kLunA, kGroupB);
     // LUN B belonged to SP B from the start, so this shows only that it stayed there. The
     // array-wide move below is what changes it.
-    EXPECT_EQ(Owner(kLunB), 1u);
-    EXPECT_EQ(Vpd(kSpb1, kLunA, 0xC0)[4], 2);
-    EXPECT_EQ(Vpd(kSpa0, kLunA, 0xC0)[4], 1);
+    ExpectServedBy(kLunB, kGroupB);
+    OwnerPage after = ReadOwnerPage(kSpb1, kLunA);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.DefaultSp, kGroupA);
     std::vector<u8> block(512);
     EXPECT_TRUE(IsGood(In(kBus0, kSpb1, kLunA, Read6(), &block)));
+    EXPECT_EQ(block, Pattern(2, 512));
     // Every LUN of the array.
     ASSERT_TRUE(IsGood(Out(kBus1, kSpa1, kLunB, AssignCdb(), AssignList(2, 1))));
     // The list named LUN byte 1, yet LUN 0 moves too, because action 2 covers the whole array.
-    EXPECT_EQ(Owner(kLunA), 0u);
-    EXPECT_EQ(Owner(kLunB), 0u);
+    ExpectServedBy(kLunA, kGroupA);
+    ExpectServedBy(kLunB, kGroupA);
+    EXPECT_EQ(ReadOwnerPage(kSpa0, kLunB).DefaultSp, kGroupB);
     // A LUN byte no LUN has, and an unknown action, are refused.
     EXPECT_TRUE(HasSense(Out(kBus0, kSpb0, kLunA, AssignCdb(), AssignList(1, 9)), 5, 0x26, 0));
     EXPECT_TRUE(HasSense(Out(kBus0, kSpb0, kLunA, AssignCdb(), AssignList(3, 0)), 5, 0x26, 0));
     // Both refused commands came through SP B, so had either taken effect the owner would now be
     // 1.
-    EXPECT_EQ(Owner(kLunA), 0u);
+    ExpectServedBy(kLunA, kGroupA);
+}
+
+TEST_F(SimMeridaneTest, OwnerChangedAtTheArrayShowsOnEveryPort) {
+    // No host command takes part in these moves. The drain keeps an attention that a move may
+    // raise out of the answers checked here.
+    ASSERT_EQ(SimSetLunOwner(net, 0, kLunA, kGroupB), 0);
+    DrainEveryNexus();
+    ExpectServedBy(kLunA, kGroupB);
+    ExpectServedBy(kLunB, kGroupB);
+    // SIM_NONE in place of a LUN means every LUN.
+    ASSERT_EQ(SimSetLunOwner(net, 0, SIM_NONE, kGroupA), 0);
+    DrainEveryNexus();
+    ExpectServedBy(kLunA, kGroupA);
+    ExpectServedBy(kLunB, kGroupA);
+    EXPECT_EQ(ReadOwnerPage(kSpb0, kLunB).DefaultSp, kGroupB);
+    // The array has port groups 0 and 1 and LUNs 0 and 1.
+    EXPECT_EQ(SimSetLunOwner(net, 0, kLunA, 2), -1);
+    EXPECT_EQ(SimSetLunOwner(net, 0, 2, kGroupB), -1);
+    ExpectServedBy(kLunA, kGroupA);
+}
+
+TEST_F(SimMeridaneTest, UnboundLunReportsItsStateAndRefusesIo) {
+    ASSERT_TRUE(IsGood(WriteBlock(kBus0, kSpa0, kLunA, 0, Pattern(3, 512))));
+    SimMeridaneState s = State();
+    s.UnboundMask = 1u << kLunA;
+    SetState(s);
+    std::vector<u8> block(512);
+    for (u32 port : kPorts) {
+        EXPECT_EQ(ReadOwnerPage(port, kLunA).State, kStateUnbound) << port;
+        for (u32 bus : {kBus0, kBus1}) {
+            EXPECT_FALSE(IsGood(In(bus, port, kLunA, Read6(), &block))) << port;
+            EXPECT_FALSE(IsGood(WriteBlock(bus, port, kLunA, 0, Pattern(4, 512)))) << port;
+        }
+    }
+    // The mask has one bit per LUN, so the other LUN is served as before.
+    ExpectServedBy(kLunB, kGroupB);
+
+    s.UnboundMask = 0;
+    SetState(s);
+    DrainEveryNexus();
+    ExpectServedBy(kLunA, kGroupA);
+    ASSERT_TRUE(IsGood(In(kBus0, kSpa0, kLunA, Read6(), &block)));
+    EXPECT_EQ(block, Pattern(3, 512)) << "a refused write changed the block";
+}
+
+TEST_F(SimMeridaneTest, PeerTakesOverTheLunOfAHungSp) {
+    ASSERT_TRUE(IsGood(WriteBlock(kBus0, kSpb0, kLunB, 0, Pattern(5, 512))));
+    ASSERT_EQ(SimSetPortGroupHung(net, 0, kGroupB, 1), 0);
+    std::vector<u8> block(512);
+    for (u32 port : {kSpb0, kSpb1}) EXPECT_EQ(In(kBus0, port, kLunB, Read6(), &block).Hang, 1u) << port;
+    // The hang alone moves nothing: SP A refuses the LUN until a host assigns it.
+    EXPECT_EQ(Owner(kLunB), kGroupB);
+    EXPECT_TRUE(HasSense(In(kBus0, kSpa0, kLunB, Read6(), &block), 2, 0x04, 0x03));
+    ASSERT_TRUE(IsGood(Out(kBus0, kSpa0, kLunB, AssignCdb(), AssignList(1, 1))));
+    EXPECT_EQ(ReadOwnerPage(kSpa0, kLunB).State, kStateOwned);
+    ASSERT_TRUE(IsGood(In(kBus0, kSpa1, kLunB, Read6(), &block)));
+    EXPECT_EQ(block, Pattern(5, 512));
+
+    // SP B answers again but does not get the LUN back by that.
+    ASSERT_EQ(SimSetPortGroupHung(net, 0, kGroupB, 0), 0);
+    DrainEveryNexus();
+    ExpectServedBy(kLunB, kGroupA);
 }
 
 TEST_F(SimMeridaneTest, SpStatusPageReportsThePeerHang) {
@@ -293,6 +434,21 @@
     EXPECT_TRUE(IsGood(Run(kBus0, kSpa0, kLunA, VendorPrOut(0x1F, 0x1234))));
     std::vector<u8> block(512);
     EXPECT_TRUE(HasStatus(In(kBus1, kSpa0, kLunA, Read6(), &block), 0x18)) << "another host's nexus is held off";
+}
+
+// The same array, described with LUN A already on the SP that is not its default.
+class SimMeridaneMovedTest : public SimMeridaneTest {
+protected:
+    void Network(SimNetworkDesc* desc) override {
+        SimMeridaneNetwork(desc);
+        desc->Arrays[0].Luns[kLunA].Owner = kGroupB;
+    }
+};
+
+TEST_F(SimMeridaneMovedTest, LunStartsAwayFromItsDefaultOwner) {
+    ExpectServedBy(kLunA, kGroupB);
+    ExpectServedBy(kLunB, kGroupB);
+    EXPECT_EQ(ReadOwnerPage(kSpb0, kLunA).DefaultSp, kGroupA);
 }
 
 TEST(SimMeridaneDescribe, AccessLunAndRebadgedVendor) {
@@ -334,7 +490,7 @@
         u32 array = SimFindArray(net, name);
         ASSERT_NE(array, SIM_NONE) << name;
         EXPECT_EQ(SimPortGroupCount(net, array), 2u);
-        u32 owner0, owner1;
+        u32 owner0 = SIM_NONE, owner1 = SIM_NONE;
         SimGetLunOwner(net, array, 0, &owner0, nullptr);
         SimGetLunOwner(net, array, 1, &owner1, nullptr);
         EXPECT_EQ(owner0, 0u);
